read_piwigo_reply copes with PHP warnings printed before the API's answer, but not with text after it. When a site appends a notice or an HTML comment to a complete answer, the reply counts as not understood, although the server may have carried the request out. A complete answer starting with "stat" should be read whatever text follows it, with or without text in front. A closed but malformed object starting with "stat" ahead of the real answer should not hide it. Truncated answers, and bodies that are valid JSON but no answer themselves, must stay not understood.

Today read_piwigo_reply first hands the whole body to parse_object. If that fails, it searches for the first `{"stat"` and parses everything from there to the end of the body. The fallback therefore removes text in front of the answer, but keeps whatever comes after it. QJsonDocument::fromJson rejects a document that is followed by anything except whitespace, so a single trailing notice makes both attempts fail.

The case without leading text is even more direct. When the answer opens the body, indexOf returns 0, and the condition `start <= 0` gives up without a second attempt. That was reasonable as long as the second attempt would have parsed the same bytes again. It stops being reasonable once the end of the answer can be found as well as its start.

The consequence is worse than a cosmetic error. fill_piwigo_answer turns a reply that is not understood into GalleryAnswer::StatusNotUnderstood, so a request the server has finished is presented as a failure. The client also sets m_found_piwigo from the understood flag, so on a site that always appends something the API would probably not be recognised at all.

Take the body `{"stat":"ok","result":true}<br />Notice`. Under the present lines the whole body fails to parse, start is 0, and the reply comes back with understood false. With the change, the object is found to end at index 27, those 27 bytes parse, and the reply has understood and ok true with the result true. Putting `Warning` in front of the same body gives the same reply, because only the start index moves.

To find the end I scan the bytes from the opening brace and count depth, ignoring braces inside strings. The alternative that suggests itself is to look for the last `}` in the body, but trailing text such as a script or a style block can contain braces of its own. Another option is to cut the body at QJsonParseError's offset when the parser reports garbage at the end. That ties the result to exactly where the parser places its offset, and a short scan is easier to reason about. The scan does not validate anything: it only selects a range, and QJsonDocument still decides whether that range is JSON.

Strings need care in the scan. A failure message may contain a closing brace, or an escaped quote followed by one, and neither may end the object early. Skipping the character after a backslash handles both, including an escaped backslash just before the closing quote. Multi-byte UTF-8 sequences are harmless, since none of their bytes equals a quote, a backslash or a brace.

Cutting the text off at the object's end opens a trap that the present code avoids by accident. For the body `[{"stat":"ok"}]`, the search finds start 1, and the remainder `{"stat":"ok"}]` fails because of the closing bracket, so the reply is not understood. Once the remainder is cut at the closing brace, that inner object would parse and pass for an answer. The same would happen with `{"a":{"stat":"ok"}}`. So the search must not begin when the body as a whole is valid JSON: such a body has no surrounding text, and an object nested in it is not the API's answer. For that, parse_object has to report whether the text was JSON separately from whether it was an answer, which its single bool cannot express today. An extra output parameter does this without parsing the body twice.

Truncated answers must remain not understood, and this is where the choice of the next candidate matters. If the object that opens at the first `{"stat"` never closes, the search has to stop there. Continuing inside it could pick up a nested object that also starts with "stat" and report success for an answer that was cut off. If, on the other hand, the object closes but does not parse, it is a fragment of some other text, and the search can continue after its end. The present code tries only the first occurrence, so such a fragment hides the real answer today.

Moving on from the end of each candidate also keeps the work linear. No byte is scanned as part of two candidates, and an unclosed one ends the search at once. That matters because the fuzz target feeds arbitrary bodies to read_piwigo_reply, and restarting at every occurrence would make a body full of opening fragments quadratic.

Whatever is understood today should give the same reply. A body that parses whole still returns from the first parse_object call. A body with leading text only has its object end where the text ends, apart from trailing whitespace, so the same object is parsed. If a body holds two complete answers one after the other, the first is taken; that seems right, because it is the one the API printed first. The interpretation of "stat", "err" and "message" needs no change, and neither does any signature that callers use.

One looseness remains, and I accept it. A page that is not JSON but embeds a complete `{"stat":"ok"}` object, for instance in a script, would now be read as an answer. The present code already accepts such an object when it comes at the very end of the body, so this widens an existing assumption. Requiring the object to start with "stat", as the current search does, keeps it narrow.

Tests should pin down trailing text with and without leading text, for both an ok and a fail answer. The fail case is best given a message containing an escaped quote and a closing brace, followed by trailing text that has braces too. On the negative side, they should cover a truncated answer with a nested `{"stat":"ok"}` inside it, the array and the wrapping object described above, and a body with no answer at all. A malformed fragment such as `{"stat" => 1}` before a valid answer should cover moving on to the next candidate.

@@ -4,6 +4,7 @@
  * the HTTP status onto a GalleryAnswer. The other helpers work on parts of an answer: they find
  * the database column named in a string error, drop characters outside the Basic Multilingual
  * Plane, check numeric ids, and turn a category list into albums for AlbumTreeBuilder.
+ * Text printed before or after an answer, such as PHP's warnings, is passed over.
  */
 #include "piwigoanswer.h"
 
@@ -19,33 +20,82 @@
 
 namespace {
 
+// How an answer begins when other text stands around it.
+constexpr char reply_start[] = "{\"stat\"";
+
+// The index just after the object that opens at start in body, or -1 when body ends before the
+// object closes. This only finds the range: whether it is valid JSON is left to the parser.
+qsizetype object_end(const QByteArray &body, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool in_string = false;
+    for (qsizetype i = start; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (in_string) {
+            // Braces in a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
 // Succeeds only for a JSON object holding a "stat" key. object is written once the text parses as
-// an object, even when "stat" is missing.
-bool parse_object(const QByteArray &text, QJsonObject *object)
+// an object, even when "stat" is missing. is_json receives whether the whole text is one JSON
+// document, be it an answer or not.
+bool parse_object(const QByteArray &text, QJsonObject *object, bool *is_json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    *is_json = error.error == QJsonParseError::NoError;
+    if (!*is_json || !document.isObject())
         return false;
     *object = document.object();
     return object->contains(QLatin1String("stat"));
 }
 
+// Reads the answer in body into object: the whole body, or else the first object in it that
+// starts with "stat" and parses, whatever text stands before and after it.
+bool find_answer(const QByteArray &body, QJsonObject *object)
+{
+    bool is_json = false;
+    if (parse_object(body, object, &is_json))
+        return true;
+    // Other JSON has no text around an answer: an object nested in it is not one.
+    if (is_json)
+        return false;
+    qsizetype start = body.indexOf(reply_start);
+    while (start >= 0) {
+        const qsizetype end = object_end(body, start);
+        // The answer was cut off. Objects nested in it must not be taken for the answer.
+        if (end < 0)
+            return false;
+        if (parse_object(body.mid(start, end - start), object, &is_json))
+            return true;
+        start = body.indexOf(reply_start, end);
+    }
+    return false;
+}
+
 } // namespace
 
 PiwigoReply read_piwigo_reply(const QByteArray &body)
 {
     PiwigoReply reply;
     QJsonObject object;
-    if (!parse_object(body, &object)) {
-        // When the whole body does not parse, an object starting later in it, after other text, is
-        // tried instead.
-        const qsizetype start = body.indexOf("{\"stat\"");
-        // start 0 is the text that just failed and -1 means no such object: either way the reply
-        // stays not understood.
-        if (start <= 0 || !parse_object(body.mid(start), &object))
-            return reply;
-    }
+    // Without an answer in the body the reply stays not understood.
+    if (!find_answer(body, &object))
+        return reply;
     // Any stat other than "ok" or "fail" leaves understood false.
     const QString stat = object.value(QLatin1String("stat")).toString();
     if (stat == QLatin1String("ok")) {
